When the broker refuses a command with a long description, the failure message quotes only the part that fits the record's smaller `description` member, although the message has room for more. Nothing shows that text is missing, so a cut reason reads like a complete one. The message should quote as much of the description as it has room for. Any failure message that still has to lose text should show the cut with "...", and the broker's code should stay whole after it. The `description` member and messages that are complete today should stay as they are.

The failure message is what a person reads when a call goes wrong, and for a refusal its most useful part is the broker's own text. At present `fail_refused` hands `last.description` to `set_message`, so the message quotes the copy in the record and not the text that the broker sent. That member has 256 bytes, while the message has 512, so a reason longer than 255 bytes is shortened to fit a buffer that the message does not depend on.

The second weakness is that the cut is silent. `set_message` uses `copy_text` and `append_text`, which truncate cleanly at a character boundary and tell nobody. Clean truncation is right for the bytes but misleading for the reader: a reason that stops at a word looks finished, and the code follows it as if nothing were missing. The same holds for any long `detail` that reaches `set_message`.

Take a description of 300 ASCII letters with code 7. Today the message is "refused by the broker: ", then 255 letters, then " (code 7)", which is 287 bytes with 45 letters gone unnoticed. If the message quotes `reason.description` directly, it holds all 300 letters and is 332 bytes long, which still fits. The simplest part of the remedy is therefore to pass the original text.

Passing the original text creates a new problem: the code. Today it is appended last, and it always fits because the quoted copy is at most 255 bytes. With a description of arbitrary length, the description could fill the buffer and leave no room for the code. I therefore let `set_message` take an optional ending and subtract its length from the room for the sentence and the detail. `fail_refused` has to format the code before it builds the message, but the order of the parts in the text does not change.

For the mark I compare the bytes needed, terminator included, with the room before the ending. If more are needed than there is room for, `mark_cut` places "..." at the last position where it still fits, or directly after the text if the text is already shorter. With 600 letters and code 7, the room is 503 bytes, so the message keeps 476 letters, then "...", then " (code 7)", 511 bytes in all. Today the same input gives the same 287 bytes as the 300 letters do.

The mark must not split a character either. Its position can fall inside a multi-byte character, so it has to move back to that character's lead byte. The loop at the end of `length_that_fits` already takes exactly this step, so I move it into a small helper, `character_start`, and use it in both places. For 200 euro signs without a code, byte 508 of the message is the last byte of a sign. The mark therefore starts at byte 506, after 161 whole signs, and the message is 509 bytes long.

I considered putting the mark into `copy_text` itself, which would cover every truncation at once. I decide against it, because those two functions also serve other parts of the library: `commands.cpp` joins a list of names with `append_text`, and `state.cpp` fills the description of a caller's error record with `copy_text`. Those texts would change without anyone asking for it. For the same reason the record's `description` member stays unmarked: the public header already says that it is truncated, and a program may well compare it with known texts.

Some cases must not move. A null or empty description still gives the sentence alone, followed by the code if there is one, because the test on `last.description[0]` stays. Descriptions that fit the record today produce the same message as before. A text that fills the room exactly is not cut, so it must not be marked; the comparison is strict for that reason. Nothing here allocates, which matters because this path also reports that memory has run out.

There is a small cost: `std::strlen` now reads the whole detail, where the truncating functions stop at the size of the buffer. The text is documented as zero-terminated, and it has probably just been parsed from a reply, so one more pass over it is harmless. Two comments also need to follow the code: the one at the top, which describes how the message is built, and the one on `fail_refused`, which says that the message points at the record's copy.

Tests should pin down the 300-letter refusal, quoted in full with its code, and the 600-letter one, with "..." directly before the code and a length of 511. A run of three-byte characters should give valid UTF-8 before the mark. The boundary deserves a pair of cases: a description that exactly fills the room and carries no mark, and one that is a byte longer and does. A short refusal and an empty description should keep the messages they have now.

@@ -3,8 +3,8 @@
  * qx_plix_last_failure copies out. Every recording path goes through begin_record, which claims an
  * empty record by setting its stage; set_message then builds the text in the fixed message buffer
  * with copy_text and append_text, which truncate at UTF-8 character boundaries instead of
- * allocating. Unless clear_failure runs at the start of a call, begin_record still sees the stage
- * of an earlier call and drops the new failure.
+ * allocating, and shows with cut_mark that text is missing. Unless clear_failure runs at the
+ * start of a call, begin_record still sees the stage of an earlier call and drops the new failure.
  */
 #include "failure.h"
 
@@ -25,6 +25,14 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// Returns the index of the first byte of the character that the byte at index belongs to.
+std::size_t character_start(const char* text, std::size_t index) {
+    while (index > 0 && continues_character(text[index])) {
+        --index;
+    }
+    return index;
+}
+
 // Returns how many bytes fit in room while leaving space for the terminator. If the text reaches
 // room bytes, it drops the last byte and then every continuation byte before it, so a cut
 // character goes away whole. Example: "ab" followed by the three bytes E2 82 AC, with room 4:
@@ -36,10 +44,7 @@
         return length;
     }
     --length;
-    while (length > 0 && continues_character(text[length])) {
-        --length;
-    }
-    return length;
+    return character_start(text, length);
 }
 
 // Keeps only the first failure of a call, which explains the later ones.
@@ -69,11 +74,35 @@
     }
 }
 
-void set_message(const char* sentence, const char* detail) {
-    copy_text(last.message, sizeof last.message, sentence);
+// Follows a text that was cut, so that a reader does not take it for the whole reason.
+constexpr char cut_mark[] = "...";
+
+// Puts cut_mark after the message, or over its last characters if the mark would not fit into the
+// first size bytes otherwise. A character that the mark would split goes away whole.
+void mark_cut(std::size_t size) {
+    const std::size_t latest = size - sizeof cut_mark;
+    const std::size_t length = std::strlen(last.message);
+    const std::size_t start = character_start(last.message, length < latest ? length : latest);
+    copy_text(last.message + start, size - start, cut_mark);
+}
+
+// Joins sentence, ": " with detail, and ending; detail and ending may be null. Only the text before
+// ending is cut to fit, so a short ending always stays whole.
+void set_message(const char* sentence, const char* detail, const char* ending = nullptr) {
+    // The room for the text before ending, including a terminator.
+    const std::size_t size = sizeof last.message - (ending != nullptr ? std::strlen(ending) : 0);
+    std::size_t needed = std::strlen(sentence) + 1;
+    copy_text(last.message, size, sentence);
     if (detail != nullptr) {
-        append_text(last.message, sizeof last.message, ": ");
-        append_text(last.message, sizeof last.message, detail);
+        needed += std::strlen(": ") + std::strlen(detail);
+        append_text(last.message, size, ": ");
+        append_text(last.message, size, detail);
+    }
+    if (needed > size) {
+        mark_cut(size);
+    }
+    if (ending != nullptr) {
+        append_text(last.message, sizeof last.message, ending);
     }
 }
 
@@ -118,9 +147,10 @@
     return fail(QX_PLIX_STAGE_ARGUMENT, "the call is not allowed in a callback");
 }
 
-// The description is copied into the record first, and the message points at that copy. Without a
-// description, or with an empty one, the message ends after the sentence. A code is appended after
-// any description, for example " (code 7)".
+// The record's description takes what fits of the broker's text. The message has more room, so it
+// quotes the broker's text and not that copy. Without a description, or with an empty one, the
+// message ends after the sentence. A code follows any description, for example " (code 7)", and
+// stays whole even if the description is cut.
 int fail_refused(const refusal& reason) {
     if (!begin_record(QX_PLIX_STAGE_REFUSED)) {
         return -1;
@@ -128,15 +158,13 @@
     if (reason.description != nullptr) {
         copy_text(last.description, sizeof last.description, reason.description);
     }
-    const bool is_described = last.description[0] != '\0';
-    set_message("refused by the broker", is_described ? last.description : nullptr);
     last.has_code = reason.has_code ? 1 : 0;
     last.code = reason.code;
-    if (reason.has_code) {
-        char code[32];
-        std::snprintf(code, sizeof code, " (code %ld)", static_cast<long>(last.code));
-        append_text(last.message, sizeof last.message, code);
-    }
+    char code[32];
+    std::snprintf(code, sizeof code, " (code %ld)", static_cast<long>(last.code));
+    const bool is_described = last.description[0] != '\0';
+    set_message("refused by the broker", is_described ? reason.description : nullptr,
+                reason.has_code ? code : nullptr);
     return -1;
 }
 
